Pressing back while the options menu is asking to confirm a new difficulty closes the whole menu, and the question stays unanswered with its choice still pending. Back should cancel that question first and keep the menu open, as it already does for an open game guide. Opening the options menu should also start at the options, with no guide or difficulty question left over from last time.

CloseGuideOrOptions knows two layers today. An open GameGuide is hidden with its parts and the result is true; in any other case OptionsBackground is hidden and the result is false. UIController closes the menu on false, so a difficulty confirmation on screen is skipped. Its node keeps its own active flag, and NewDifficulty keeps a choice that nobody accepted or refused. Open does not help either: it shows OptionsBackground and the menu and activates the input gate, but it never looks at the guide or the confirmation. Whatever was left active below the menu therefore probably shows up again.

Take a kingdom on HARD whose player picks EASY, so that NewDifficulty is 1 and Change_Dificulty_Confirm_Pannel is showing. With the guide closed, the back key now hides OptionsBackground, returns false and leaves NewDifficulty at 1. With the new behaviour the same key press runs CancelDifficulty, which closes the confirmation and sets NewDifficulty back to 3, and the result is true, so the menu stays. A second press then finds neither layer open, hides OptionsBackground and returns false as before.

I reuse CancelDifficulty instead of only hiding the node, because hiding alone would leave the pending choice out of step with actualDifficulty. Treating back as a refusal is also the safe reading, since a difficulty must not change without an explicit confirmation. The guide keeps its priority, so a press while it is open gives the same result as today. Open needs the same guide closing as the back key, including the part-by-part hiding, so I move that into a small file-local function, CloseGuide, that reports whether it closed anything. Repeating the loop in Open would give two copies to keep in step.

The two callers need different tests of the confirmation. For the back key I check activeInHierarchy, because a confirmation whose flag is on below a hidden parent is not on screen, and it should not swallow a key press. In Open the menu is normally still hidden, so activeInHierarchy would usually be false there. I check activeSelf instead, and I do it before anything is shown, so a leftover never appears. A layout without the confirmation node skips both checks, and CloseGuide returns false for a missing guide. When no confirmation is left over, Open does not touch NewDifficulty.

A test should show the confirmation with a pending choice, call CloseGuideOrOptions, and expect true, a hidden confirmation, OptionsBackground still shown and NewDifficulty back at the index of actualDifficulty; the next call should return false. With the guide and the confirmation both open, the first call should close the guide alone. Another test should leave both active under a hidden menu, call Open, and expect both hidden while the menu and OptionsBackground are shown.

@@ -29,10 +29,20 @@
 // The match is exact: any other text, the empty one included, counts as off.
 bool PreferenceActive(const char* key) { return engine::PlayerPrefs::GetString(key) == "active"; }
 
-// What the back key closes of the guide, in this order, the guide itself last.
+// What closing the guide hides, in this order, the guide itself last.
 constexpr std::array<const char*, 9> guideParts = {
     "InfoSection",       "GameCategory",     "ResourcesCategory", "CitizensCategory",   "BuildingsCategory",
     "EnemiesCategory",   "MountsCategory",   "ConsumablesCategory", "MinimapCategory"};
+
+// Closes an open guide; false when there is no guide or it is closed already.
+bool CloseGuide(engine::GameObject* guide) {
+  if (!guide || !guide->activeSelf()) return false;
+  // The parts are hidden one by one because hiding the guide alone would leave their own active
+  // flags on, and they would show again when it is next opened.
+  for (const char* part : guideParts) PanelShow::Set(PanelShow::Find(guide, part), false);
+  guide->SetActive(false);
+  return true;
+}
 
 }  // namespace
 
@@ -162,18 +172,23 @@
 }
 
 void OptionsPanel::Open() {
+  // A guide or a question left from the last time goes before anything is shown. The menu is still
+  // hidden here, so the question is judged by its own active flag.
+  CloseGuide(GameGuide.get());
+  engine::GameObject* question = Change_Dificulty_Confirm_Pannel.get();
+  if (question && question->activeSelf()) CancelDifficulty();
   PanelShow::Set(OptionsBackground.get(), true);
   if (hub_.input) hub_.input->ActivateMenu(true);
   PanelShow::Set(menu.get(), true);
 }
 
 bool OptionsPanel::CloseGuideOrOptions() {
-  engine::GameObject* guide = GameGuide.get();
-  if (guide && guide->activeSelf()) {
-    // The parts are hidden one by one because hiding the guide alone would leave their own active
-    // flags on, and they would show again when it is next opened.
-    for (const char* part : guideParts) PanelShow::Set(PanelShow::Find(guide, part), false);
-    guide->SetActive(false);
+  if (CloseGuide(GameGuide.get())) return true;
+  // The back key refuses a difficulty question, but only one that is on screen: a question hidden
+  // with its parent must not use up the key.
+  engine::GameObject* question = Change_Dificulty_Confirm_Pannel.get();
+  if (question && question->activeInHierarchy()) {
+    CancelDifficulty();
     return true;
   }
   PanelShow::Set(OptionsBackground.get(), false);
